The port tests check a program that ignores the owner challenge, and an earlier agent that holds our token. Two situations between them are not checked. One is a program that answers the challenge with a different token: ordinary and forced starts should name it, leave it running and not send it our token. The other is the advice we give users: once the named program is closed, the same service should start its agent and drop the old failure text. The tests should also show that a program holding a token really was challenged, so that a pass means something.

The tests around OutsiderOnPortTest decide what a start does with a process that already listens on the agent's port. Today there are two kinds of outsider. startOutsider without a token gives a server that ignores the owner challenge, and startOutsider with the value from AgentLocalSecrets::authToken gives one that answers it as our own agent would. The first must be named and left alone, and the second must be replaced.

The case between those two is missing: a server that does answer the challenge, but with a proof made from some other token. If a start only looked for the presence of X-Agent-Proof and did not compare its value, both present tests would still pass. The tokenless server sends no header, and the leftover sends a correct one. A server started with a random token is the input that tells these two behaviours apart.

The second gap is the retry. The failure text asks the user to close the program and try again, yet AProgramWeDidNotStartIsNamedAtOnceAndLeftRunning ends while the outsider still runs. The header says that lastFailureDescription holds none after a success, so a service that has failed once and then succeeds should not keep the old text. TheListenerIsCheckedOncePerAgentProcess does start an agent after a stranger is gone, but it only asserts that the start succeeds and that the agent is ready for the client, and then counts scans.

For the other-token case the expectations are exactly those of the tokenless case. ensureAgentAlive returns false, the description equals portTaken for that port and pid, agentProcess and AgentProcessRegistry::current are null, the outsider still runs, and the log holds no Bearer. The loop also covers both values of force. I therefore move these checks into a fixture method, expectNamedAndLeftRunning, and let both tests call it. Copying the loop would invite the two versions to drift apart, and folding both tokens into one test would make it harder to see which kind of program failed.

The method keeps every assertion of the present test, including the one that the outsider is neither this process nor a descendant of it. It also keeps startWait at 25 seconds, because that value makes a start that wrongly waits for an agent obvious. Only the creation of the outsider stays in each test, since the token is the one thing that differs.

The new test could pass for the wrong reason. If the service never sent a challenge, a server with another token would behave just like one without a token, and the test would add nothing. So the server has to record that it answered. I let it append CHALLENGED to its log in the branch that sets X-Agent-Proof, and the test requires that word. The leftover test gets the same requirement, which states why that process is recognised: it was asked and it answered.

Take a request for /health that carries X-Agent-Challenge and no Authorization header. Under the present server the log gains the line "- /health" whether or not the server holds a token, so the log does not tell whether a proof was sent. Under the new server a process with a token writes "- /health" and then CHALLENGED, while a process without one still writes only "- /health".

That last point matters for the check that compares the whole log with "LISTENING\n" in TheListenerIsCheckedOncePerAgentProcess. Its stranger is started without a token, so it never reaches the new line, and the comparison keeps its meaning. The Bearer checks are also unaffected, because CHALLENGED does not contain that word and the Authorization header is still logged before it.

The retry test starts a tokenless outsider, sees the first ensureAgentAlive fail with the portTaken text, closes the outsider and calls ensureAgentAlive on the same WorkbenchAgentService. Using the same object is the point, because a new service would have no old description to keep. With an outsider of pid 4321, the description first names 4321. After the second start it must hold no value, and the only listener on the port must be the process that agentProcess returns.

Closing the outsider takes three steps: kill it, wait until nobody listens on the port, and set m_outsider to 0. The scan-count test already does this inline, so I put the steps into stopOutsider and use it in both places. Waiting for the port is necessary, because otherwise the second start could still find the dying listener. Resetting m_outsider matters for TearDown, which kills that pid whenever it is above 0, and by then the number could belong to another process. If the kill or the wait fails, the method returns false and keeps the pid, so TearDown still tries again.

I considered running the leftover test with a forced restart as well. A forced restart probably asks a listener it recognises to shut down before it kills it, and whether that request carries the token would have to be checked first. The present test asserts that the leftover is not sent the token, and I do not want to weaken that or guess at the answer for the forced path. The leftover test therefore keeps its ordinary start and only gains the check on the challenge.

What the tests should pin down is then quite small. A proof from another token earns no trust under either kind of start, and a correct proof was really requested before a leftover is replaced. Closing the named program is enough for the same service to recover with no stale text. All of this uses calls the fixture already makes, plus newToken for the random token, so no production code or other test file has to change.

@@ -435,15 +435,18 @@
 namespace {
 
 // An HTTP server that answers like an agent and logs each request's Authorization header; given
-// a token, it also answers the owner challenge as an agent holding that token does.
+// a token, it also answers the owner challenge as an agent holding that token does, and logs
+// "CHALLENGED" for each such answer.
 const char *kOutsiderServer = R"(
 const http = require('http'); const fs = require('fs'); const crypto = require('crypto');
 const [port, log, token] = process.argv.slice(2);
 http.createServer((req, res) => {
   fs.appendFileSync(log, (req.headers.authorization || '-') + ' ' + req.url + '\n');
   const challenge = req.headers['x-agent-challenge'];
-  if (challenge && token)
+  if (challenge && token) {
     res.setHeader('X-Agent-Proof', crypto.createHmac('sha256', token).update('agent-proof:' + challenge).digest('hex'));
+    fs.appendFileSync(log, 'CHALLENGED\n');
+  }
   res.setHeader('Content-Type', 'application/json');
   res.end(JSON.stringify({ code: 0, data: { status: 'ok' } }));
 }).listen(Number(port), '127.0.0.1', () => fs.appendFileSync(log, 'LISTENING\n'));
@@ -486,6 +489,33 @@
         return m_outsider;
     }
 
+    // Closes the outsider; true once nobody listens on the port any more.
+    bool stopOutsider()
+    {
+        if (!process_tools::forceKill(m_outsider, false)
+            || !waitFor([&] { return listeners(m_options.port).empty(); }))
+            return false;
+        m_outsider = 0;
+        return true;
+    }
+
+    // Neither an ordinary nor a forced start may run an agent, end the outsider or send it the token.
+    void expectNamedAndLeftRunning(long outsider)
+    {
+        ASSERT_FALSE(process_tools::isSelfOrDescendant(outsider));
+        // A start that waited for the agent would sit out all of this and then blame the agent.
+        m_options.startWait = 25s;
+        for (const bool force : {false, true}) {
+            WorkbenchAgentService service(m_options);
+            EXPECT_FALSE(runTask(service.ensureAgentAlive(force))) << force;
+            EXPECT_EQ(service.lastFailureDescription().value_or(QString()), portTaken(m_options.port, outsider)) << force;
+            EXPECT_EQ(service.agentProcess(), nullptr) << force << ": an agent was started onto a taken port";
+            EXPECT_EQ(AgentProcessRegistry::current(), nullptr) << force;
+            EXPECT_TRUE(agent_fixture::isRunning(outsider)) << force << ": the program was killed";
+        }
+        EXPECT_FALSE(readAll(log()).contains("Bearer")) << readAll(log()).constData();
+    }
+
     long m_outsider = 0;
 };
 
@@ -493,18 +523,31 @@
 {
     const long outsider = startOutsider();
     ASSERT_GT(outsider, 0);
-    ASSERT_FALSE(process_tools::isSelfOrDescendant(outsider));
-    // A start that waited for the agent would sit out all of this and then blame the agent.
-    m_options.startWait = 25s;
-    for (const bool force : {false, true}) {
-        WorkbenchAgentService service(m_options);
-        EXPECT_FALSE(runTask(service.ensureAgentAlive(force))) << force;
-        EXPECT_EQ(service.lastFailureDescription().value_or(QString()), portTaken(m_options.port, outsider)) << force;
-        EXPECT_EQ(service.agentProcess(), nullptr) << force << ": an agent was started onto a taken port";
-        EXPECT_EQ(AgentProcessRegistry::current(), nullptr) << force;
-        EXPECT_TRUE(agent_fixture::isRunning(outsider)) << force << ": the program was killed";
-    }
-    EXPECT_FALSE(readAll(log()).contains("Bearer")) << readAll(log()).constData();
+    expectNamedAndLeftRunning(outsider);
+}
+
+// Answering the owner challenge is not enough: the answer must be made with our token.
+TEST_F(OutsiderOnPortTest, AProgramHoldingAnotherTokenIsNamedAndLeftRunning)
+{
+    const long outsider = startOutsider(newToken());
+    ASSERT_GT(outsider, 0);
+    expectNamedAndLeftRunning(outsider);
+    EXPECT_TRUE(readAll(log()).contains("CHALLENGED")) << "the program was never asked for its proof";
+}
+
+// The text asks the user to close the program and try again: the next start needs no more.
+TEST_F(OutsiderOnPortTest, ClosingTheNamedProgramLetsTheSameServiceStart)
+{
+    ASSERT_GT(startOutsider(), 0);
+    WorkbenchAgentService service(m_options);
+    EXPECT_FALSE(runTask(service.ensureAgentAlive()));
+    EXPECT_EQ(service.lastFailureDescription().value_or(QString()), portTaken(m_options.port, m_outsider));
+
+    ASSERT_TRUE(stopOutsider());
+    ASSERT_TRUE(runTask(service.ensureAgentAlive())) << service.lastFailureDescription().value_or(QString()).toStdString();
+    EXPECT_FALSE(service.lastFailureDescription().has_value()) << "the old text outlived the start";
+    ASSERT_NE(service.agentProcess(), nullptr);
+    EXPECT_EQ(listeners(m_options.port), std::vector<long>{long(service.agentProcess()->processId())});
 }
 
 // An agent of ours from an earlier run (its parent gone, so not our child) still holds our token:
@@ -519,6 +562,7 @@
     EXPECT_TRUE(waitFor([&] { return !agent_fixture::isRunning(leftover); }));
     ASSERT_NE(service.agentProcess(), nullptr);
     EXPECT_EQ(listeners(m_options.port), std::vector<long>{long(service.agentProcess()->processId())});
+    EXPECT_TRUE(readAll(log()).contains("CHALLENGED")) << "the leftover was never asked for its proof";
     EXPECT_FALSE(readAll(log()).contains("Bearer")) << "the leftover was sent the token";
 }
 
@@ -557,9 +601,7 @@
     EXPECT_EQ(readAll(log()), "LISTENING\n") << "the stranger was sent a request";
 
     // Once the stranger is gone, a new agent process is checked once again.
-    ASSERT_TRUE(process_tools::forceKill(m_outsider, false));
-    ASSERT_TRUE(waitFor([&] { return listeners(m_options.port).empty(); }));
-    m_outsider = 0;
+    ASSERT_TRUE(stopOutsider());
     ASSERT_TRUE(runTask(service.ensureAgentAlive()));
     scans.take();
     for (int i = 0; i < 5; ++i)
